The list answer test can pass for the wrong reason and can stop too early. Its check on the error message accepts any operation whose name merely begins with the expected one, so an error that blames a similarly named call still satisfies the row. Also, if a call fails with something other than a decoding error, or if the null answer raises, the exception ends the test and the remaining operations are not tried. Each row should require its own operation's full name, and an unexpected exception should count as that row's failure while the others still run.

The table test gives a list operation an answer whose "data" is not a list, and expects a JsonError of kind type at path "data" whose message says which operation's answer was bad. Kind and path are the same for every operation, so the message is the only part of the error that ties it to the row being run. If the message check is loose, a row cannot tell its own error from another operation's.

The present check is loose. It builds "the answer of " plus c.operation and calls find on error.what(), and any result other than npos passes. A find like this matches a prefix: nothing requires the operation name to end where c.operation ends.

That matters because operation names in this program do begin alike. KdsOrderApi declares both getOrders and getOrdersByIds, and ProductApi declares both getProducts and getProductsByIds. Each pair returns the same result type, so an implementation that passes the longer name while serving the shorter call is an easy copy mistake, and the compiler has no reason to object to it.

Take the operation KdsOrderApi.getOrders and a message containing "the answer of KdsOrderApi.getOrdersByIds". Under the present check, find locates "the answer of KdsOrderApi.getOrders" inside that text and returns a position, so EXPECT_NE passes although the error blames the wrong call. With the name matched whole, the character after the match is "B", an identifier character, so the match is rejected and the row fails. If the message holds "the answer of KdsOrderApi.getOrders" followed by a colon, a space or nothing, both versions accept it.

The second weakness is in how a failure is contained. The try block has one handler, for JsonError. If a call throws anything else, such as a network error, the exception leaves the test body. GoogleTest then fails the test as a whole, and the operations that come later in the table are not tried at all. The null step is more exposed still: EXPECT_FALSE(runTask(c.call())) stands outside any try, so even a JsonError raised for a null "data" ends the whole table. One broken operation can therefore hide the state of the ones after it, which defeats much of the point of walking a table.

For the name I will add a small helper, namesOperation, which looks for the phrase and then inspects the character behind it. The name counts as complete at the end of the message or before a character that is neither a letter, a digit nor an underscore. I prefer this to comparing the whole message, because the test deliberately leaves the surrounding text free, and pinning its wording would make a harmless rephrasing of the error fail here. I also prefer it to appending a fixed delimiter to the searched text, since that would tie the test to one punctuation mark that the check does not promise today.

The helper has to keep searching after a rejected match. A message could mention the longer name first and the right one later, and stopping at the first hit would then reject a correct message. The loop resumes one character after each rejected position, so it ends either on a complete name or when find returns npos. The left side needs no extra care: the phrase "the answer of " directly precedes the name, so OrderApi.getOrders cannot match inside KdsOrderApi.getOrders.

One detail of the character test is worth care. std::isalnum has undefined behaviour for a negative value, and a plain char may be negative when the message contains text outside ASCII. The helper therefore converts the character to unsigned char first.

For the other exceptions I will add two handlers after the JsonError one. The first takes std::exception and records a failure that includes what(); the second takes anything else, because I do not want the test to depend on how every error type in the network layer is derived. JsonError itself derives from std::exception, so its handler must stay first, otherwise the general one would swallow the expected case. Both handlers use ADD_FAILURE, which does not return from the test, so the loop goes on to the next answer.

For the null step, EXPECT_NO_THROW fits better than another hand-written try, since there the expectation really is that nothing is thrown. The result goes into a bool that starts as false and is checked with EXPECT_FALSE afterwards. Starting at false means that a throwing call is reported once, as a throw, and not a second time as data that was never received. I will also put a trace around this step, so that a failure there says it belongs to the null answer and not only to the operation. Splitting the table into a parameterised test would isolate the rows as well, but it would rebuild every row around a fixture pointer and still leave several answers sharing one test body.

None of this should change the outcome for a correct program. The comment on the operation field already says that the text must match the name the API reports, so demanding the full name enforces a rule that is already written down. If some operation reports a longer name than its row states, the row fails, and that is the mismatch the check exists to find. I will sharpen that comment so that whoever adds a row knows a shared beginning is not enough.

The helper now carries part of the verdict, so it deserves direct tests. They should pin a name at the end of the message, before punctuation and before a space; the refusal of a longer name that continues with a letter, a digit or an underscore; the refusal of a class name that only ends like the wanted one; and a right name that follows a longer one in the same message. Plain strings are enough for these, without a server or a client, and they would catch a later simplification back to a bare find, which the table would not notice as long as the operations report the right names.

@@ -2,7 +2,10 @@
 // it never passes for an empty list. A null "data" is still no data.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "api_case_table.h"
 #include "app/data/datasources/remote/app_api.h"
@@ -32,6 +35,23 @@
   co_return response.data.has_value();
 }
 
+// Whether the message says "the answer of <operation>" with the name complete. Names can begin
+// alike, as KdsOrderApi.getOrders and KdsOrderApi.getOrdersByIds do, so a plain search would take
+// an error of the longer one for an error of the shorter one.
+bool namesOperation(std::string_view message, std::string_view operation) {
+  const std::string wanted = "the answer of " + std::string(operation);
+  for (auto at = message.find(wanted); at != std::string_view::npos;
+       at = message.find(wanted, at + 1)) {
+    const std::string_view rest = message.substr(at + wanted.size());
+    if (rest.empty()) return true;
+    // The cast keeps bytes outside ASCII from reaching isalnum as negative values.
+    const auto next = static_cast<unsigned char>(rest.front());
+    if (std::isalnum(next) == 0 && next != '_') return true;
+    // Only the beginning of a longer name; the right one may still follow.
+  }
+  return false;
+}
+
 // Builds ten API objects on one HttpClient, which must be declared first because they are
 // initialised from it. The test walks a table of their list operations and gives each the same
 // malformed answers.
@@ -55,7 +75,8 @@
 TEST_F(ListAnswerTest, DataThatIsNotAListFailsNamingTheOperation) {
   struct Case {
     // Used both as the trace label and as the text searched for in the error message, so it must
-    // match the name the API reports.
+    // match the name the API reports in full: a longer name that begins with it is another
+    // operation and fails the row.
     const char* operation;
     QByteArray method;
     QByteArray path;
@@ -114,18 +135,54 @@
         // to a field deeper inside.
         EXPECT_EQ(error.kind(), JsonError::Kind::type);
         EXPECT_EQ(error.path(), "data");
-        // For the first row the message must contain "the answer of AppApi.getExtraFees"; the text
-        // around it is left free.
-        EXPECT_NE(std::string(error.what()).find(std::string("the answer of ") + c.operation),
-                  std::string::npos)
-            << error.what();
+        // For the first row the message must contain "the answer of AppApi.getExtraFees", with the
+        // name ending there; the text around it is left free.
+        EXPECT_TRUE(namesOperation(error.what(), c.operation)) << error.what();
+      } catch (const std::exception& error) {
+        // Recorded here, because an exception that left the test body would keep the remaining
+        // shapes and operations from being tried. JsonError is a std::exception too, so its
+        // handler has to come first.
+        ADD_FAILURE() << "failed, but not with a decoding error: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "failed with something that is not a std::exception";
       }
     }
     // Replaces the malformed answer on the same route. Null must not raise: the call succeeds and
     // hasData gives false.
+    SCOPED_TRACE("null");
     server.route(c.method, c.path, CannedResponse::json(200, R"({"isSuccess":true,"data":null})"));
-    EXPECT_FALSE(runTask(c.call()));
+    // Starts as false, so a call that throws is reported once, as a throw.
+    bool carriesData = false;
+    EXPECT_NO_THROW(carriesData = runTask(c.call()));
+    EXPECT_FALSE(carriesData);
   }
 }
 
+// The table relies on this check to tie an error to its row, and correct names alone would not
+// show that it had become too loose.
+TEST(NamesOperationTest, AcceptsTheNameWhereverItEnds) {
+  const std::string named = "the answer of KdsOrderApi.getOrders";
+  for (const char* after : {": expected a list", " is not a list", ")", "."}) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(namesOperation(named + after, "KdsOrderApi.getOrders"));
+  }
+  EXPECT_TRUE(namesOperation(named, "KdsOrderApi.getOrders"));
+  EXPECT_TRUE(namesOperation("in " + named, "KdsOrderApi.getOrders"));
+}
+
+TEST(NamesOperationTest, RefusesANameThatOnlyBeginsOrEndsAlike) {
+  const std::string named = "the answer of KdsOrderApi.getOrders";
+  for (const char* after : {"ByIds", "2", "_all"}) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(namesOperation(named + after, "KdsOrderApi.getOrders"));
+  }
+  EXPECT_FALSE(namesOperation(named, "OrderApi.getOrders"));
+}
+
+TEST(NamesOperationTest, FindsTheNameBehindALongerOne) {
+  EXPECT_TRUE(namesOperation(
+      "the answer of ProductApi.getProductsByIds, the answer of ProductApi.getProducts",
+      "ProductApi.getProducts"));
+}
+
 }  // namespace
